With --items, find can answer "no window matched" (exit code 2) although some items were never searched. A control whose text comes late keeps its items unsearched even after it answers again, and item reads that end early or cut texts short go unnoticed. Scripts then trust an absence that nobody checked. Items of controls that answer again by the end of the walk should be searched, within --deadline. When nothing matches and items were missed, including those of a searched top-level window that stays silent, find should exit with 4, say what is missing, and document this in its help.

The exit code of find carries a promise: `kNoMatch` means that the search looked everywhere and the thing is not there. For window texts the code already takes care over this, because `NoteStatus` remembers the texts that timed out, were denied or were cut, and `RunFind` turns an empty result into `kIncomplete` when any remain. With --items the search also covers list rows, tree nodes, menu items and more, but nothing keeps the same account for them.

The first hole is in `WindowWalked`. Items are searched only when `walked.status` is not `TimedOut`, and the comment there says plainly that a window whose text timed out has its items skipped. The window itself goes into `m_waiting`, and `Found` later compares it with whatever text was read again. `Found` calls only `Compare`, however, so the items never get their turn, even if the window's thread has recovered by then.

A concrete case shows the damage. Take --items --text-contains Software and one list view whose row at index 2 says "Software". Its text message times out during the walk, then succeeds at the end with an empty text and the status `Read`. Under the present lines `SearchItems` is not called, `WindowReadAgain` leads `NoteStatus` to erase the row from `m_unread`, and `Compare` finds nothing in the empty text. If nothing else matches and no other text is missing, the result is `kNoMatch`, although the item is there and the control is answering again. With the new lines `Found` searches the items first and returns a match with index 2.

The second hole is in `SearchItems`. It takes the table from `ReadItems` and goes straight to the rows, without looking at `table.status` or `table.cutTexts`. `ItemsTable` reports when a control stopped answering, was refused, was capped, or changed while it was read, and it counts the item texts that hold only their first units. Suppose a tree gives 40 rows and then times out, and none of those 40 match. Today that contributes nothing to `unread`, so the command can say with full confidence that no window matches. With the new lines the control is counted in `itemsIncomplete`, and the same run returns `kIncomplete`.

The third hole concerns the walk's first window. It is not compared, so `WindowWalked` returns before `NoteStatus`, and its text status is rightly irrelevant to a text search. With --items its own items are searched, though, and a timeout on its text causes them to be skipped without a trace. A top-level window with a menu bar that never answers is therefore treated as if its menu had been searched.

For the late windows I search the items in `Found`, immediately before the comparison. I could instead search the items at once, despite the timeout, but that would send more messages to a thread that has just failed to answer, and each of them can wait out its own time limit. Waiting for the end of the walk uses the probe that the walk already makes: a row that is still `TimedOut` in `m_unread` belongs to a window that did not come back, so its items are left alone.

The first window now has to wait as well when --items is given, but it must still not be compared. For that reason a waiting entry carries a `compared` flag beside the `FoundWindow`. Inferring this from an empty path would be fragile, since a path that became too long is left empty too. `TextReadAgain` stores the late text in the entry as before, so an item match found late carries the window's recovered text.

`NoteStatus` then records the first window only when items are searched and its text timed out. I count it under `timedOut` rather than under `itemsIncomplete`, because the silence is what is known, while whether the window has any items may not be. A silent window below the first is already recorded under `timedOut`, so its unsearched items need no second count. A denied or cut text on the first window stays unrecorded: it is not compared, and its items are searched anyway and report their own ending.

For item reads I sort every `ItemsStatus` value explicitly. Timed out, gone, changed, capped, denied, not readable, too deep, looped and malformed all leave something out. `NoTexts` and `NoText` do not count, because `DumpTally` treats lists without texts as told rather than missing, since no further read gives more. An unreadable menu is a closer call, but refused window texts already make an absence unsure, and I want the same standard here. A read that otherwise ended well still counts when `cutTexts` is above zero, and each control read counts once, however many of its items are short.

Searching items after the walk brings a new cost, because several recovered controls could each hold many rows. The walk asks the deadline between windows, but `Found` runs after it. `Comparer` therefore takes the `Deadline` and asks `AllowsMore` before each late item search. If the answer is no, the deadline counts as reached and `RunFind` reports that, which is accurate because work was left undone. The question is asked only when a late window is no longer silent and its items are to be searched, so a search that finishes on time is not marked as stopped. The comparison of texts that have already been read does not depend on it.

Order needs a little care. `Found` sorts by row with a stable sort, and a window's items are expected to come before the window's own match. Calling `SearchItems` before `Compare` for each waiting entry keeps that true for late windows too. `CountUnread` already runs after `Found` in `RunFind`, so controls counted during the late search reach the tally without any reordering there.

I keep the new count in `unread` and out of `tally`. Feeding it into `tally` would probably make `Finished` return 4 for searches that did find something, and that is not the wish here: a match is an answer even if another list was cut short. I also considered reading timed-out items a second time. That would mean merging two partial reads without duplicate matches, and the honest exit code already tells a script that it may try again.

The message should not mislead either. It currently says "among the texts read", which is too narrow when items are what is missing. I use "among the texts and items read" when `itemsIncomplete` is above zero and keep the present wording otherwise, so a text-only search reads as it does today. `MissingInWords` is documented to cover every kind the tally counts, so it should supply the words for the items. The help's paragraph on exit code 4 needs the same addition.

Tests should pin the recovered list view, which yields its item ahead of any match on the window itself. They should also pin a partial read with no match, which yields `kIncomplete` and the wider wording, and the same partial read with a match, which keeps its present exit code. A silent first window should give 4 with --items and leave a search without --items unaffected. Finally, a deadline that passes before the late item search should be reported as reached, and an owner-drawn list without texts should still allow `kNoMatch`.

@@ -27,16 +27,21 @@
 namespace {
 
 // The walk's windows below its first one, each compared once its text is known: a window whose
-// text did not come in time waits for the walk's end, where it may have been read again. Counts
-// the lists among them that draw their items themselves and keep no texts.
+// text did not come in time waits for the walk's end, where it may have been read again. With
+// --items the items of every window, the first one's too, are searched beside it, and those of a
+// window that waits once it has answered again. Counts the lists below the first window that draw
+// their items themselves and keep no texts, and the controls whose items did not come whole.
 class Comparer final : public WalkRows {
 public:
-    // The criteria are held by reference, so the request must outlive the comparer.
-    Comparer(const FindRequest& request, RemoteItems& items, WindowSystem& windows)
+    // The criteria are held by reference, so the request must outlive the comparer; the deadline
+    // bounds the item searches that are left for the walk's end.
+    Comparer(const FindRequest& request, RemoteItems& items, WindowSystem& windows,
+             Deadline& deadline)
         : m_criteria(request.criteria),
           m_searchItems(request.items),
           m_items(items),
-          m_windows(windows) {}
+          m_windows(windows),
+          m_deadline(deadline) {}
 
     void WindowWalked(const WalkedWindow& walked) override {
         RowWalked(walked);
@@ -45,34 +50,39 @@
         FoundWindow window{walked.row,  walked.window, TakeClassName(), walked.controlId,
                            TakeText(),  walked.path,   walked.pathCut,  {},
                            std::nullopt};
-        // Items are searched before the depth test, so the first window's own items are searched
-        // too. A window whose text timed out has its items skipped, even though its text is
-        // compared later.
-        if (m_searchItems && walked.status != TextReadStatus::TimedOut) {
-            SearchItems(window);
-        }
-        // The window at depth 0 is neither compared nor counted in m_unread or m_textlessLists.
-        if (walked.depth == 0) {
-            return;  // the children are searched, and the window's own items
-        }
-        const std::optional<ItemsKind> kind = ItemsKindOfClass(window.className);
-        // Textless lists are counted for every window below the first, whether or not --items was
-        // given.
-        m_textlessLists += kind && KeepsNoTexts(walked.window, *kind, m_items) ? 1 : 0;
         NoteStatus(walked);
+        // The window at depth 0 is neither compared nor counted in m_textlessLists: only its
+        // children are, and its own items are searched.
+        const bool compared = walked.depth > 0;
+        if (compared) {
+            const std::optional<ItemsKind> kind = ItemsKindOfClass(window.className);
+            // Textless lists are counted for every window below the first, whether or not --items
+            // was given.
+            m_textlessLists += kind && KeepsNoTexts(walked.window, *kind, m_items) ? 1 : 0;
+        }
         if (walked.status == TextReadStatus::TimedOut) {
             // A window whose text timed out waits until Found, by which time TextReadAgain may
-            // have filled in its text.
-            m_waiting.push_back(std::move(window));
-        } else {
+            // have filled in its text. Its items wait with it, since its thread would most likely
+            // leave their messages unanswered too.
+            if (compared || m_searchItems) {
+                m_waiting.push_back({std::move(window), compared});
+            }
+            return;
+        }
+        if (m_searchItems) {
+            SearchItems(window);
+        }
+        if (compared) {
             Compare(std::move(window));
         }
     }
     // A window read again updates m_unread, so a retry that succeeded no longer counts as unread.
     void WindowReadAgain(const WalkedWindow& walked) override { NoteStatus(walked); }
 
-    // Adds the windows whose text was not read whole, as the walk left them, to tally.
+    // Adds the windows whose text was not read whole, as the walk left them, and the controls
+    // whose items were not, to tally. Called after Found, which may still search items.
     void CountUnread(DumpTally& tally) const {
+        tally.itemsIncomplete += m_itemsIncomplete;
         // m_unread keeps only each row's latest status, so a row counts once under one status at
         // most.
         for (const auto& [row, status] : m_unread) {
@@ -88,8 +98,16 @@
     // The windows that matched, in the walk's order; the walk is over.
     std::vector<FoundWindow> Found() {
         // Windows that waited are compared now, with whatever text the walk read again for them.
-        for (FoundWindow& window : m_waiting) {
-            Compare(std::move(window));
+        for (WaitingWindow& waiting : m_waiting) {
+            // The items of a window that answered again are searched first, as during the walk. The
+            // deadline is asked only when there are such items, so that it counts as reached only
+            // when something was left out.
+            if (m_searchItems && !StillSilent(waiting.window.row) && m_deadline.AllowsMore()) {
+                SearchItems(waiting.window);
+            }
+            if (waiting.compared) {
+                Compare(std::move(waiting.window));
+            }
         }
         m_waiting.clear();
         // The waiting windows were compared last, so sorting by row restores the walk's order.
@@ -101,18 +119,34 @@
     }
 
 private:
+    // A window whose text did not come in time, kept until the walk's end.
+    struct WaitingWindow {
+        FoundWindow window;
+        // False for the walk's first window, which waits for the search of its items alone.
+        bool compared = true;
+    };
+
     // A text that was not read whole may hold a match that the search cannot see.
     void NoteStatus(const WalkedWindow& walked) {
         const TextReadStatus status = walked.status;
-        // Only windows below the first one are noted. Read or Changing erases an earlier entry for
+        const bool timedOut = status == TextReadStatus::TimedOut;
+        // The first window's text is not compared, so it is noted only when its silence keeps its
+        // items from being searched. Any other status than those noted erases an earlier entry for
         // that row.
-        if (walked.depth > 0 &&
-            (status == TextReadStatus::TimedOut || status == TextReadStatus::Denied ||
-             status == TextReadStatus::Cut)) {
+        const bool noted = walked.depth > 0 ? timedOut || status == TextReadStatus::Denied ||
+                                                  status == TextReadStatus::Cut
+                                            : timedOut && m_searchItems;
+        if (noted) {
             m_unread[walked.row] = status;
         } else {
             m_unread.erase(walked.row);
         }
+    }
+
+    // Whether the window of this row has left its text unanswered to the last.
+    [[nodiscard]] bool StillSilent(std::size_t row) const {
+        const auto unread = m_unread.find(row);
+        return unread != m_unread.end() && unread->second == TextReadStatus::TimedOut;
     }
 
     void TextReadAgain(std::size_t row, Text text) override {
@@ -120,9 +154,9 @@
         // compared, and its new text is dropped.
         const auto waiting =
             std::find_if(m_waiting.begin(), m_waiting.end(),
-                         [row](const FoundWindow& window) { return window.row == row; });
+                         [row](const WaitingWindow& entry) { return entry.window.row == row; });
         if (waiting != m_waiting.end()) {
-            waiting->text = std::move(text);
+            waiting->window.text = std::move(text);
         }
     }
 
@@ -148,6 +182,8 @@
             return;
         }
         const ItemsTable table = ReadItems(window.handle, *kind, m_items);
+        // The items that did come are searched all the same.
+        m_itemsIncomplete += LeavesItemsOut(table) ? 1 : 0;
         // Each row gives at most one match: the break stops at the first matching column. For
         // example, a list view row whose second and third cells both match is found once, with the
         // second cell's text.
@@ -166,6 +202,28 @@
         }
     }
 
+    // Whether the read left out items, or ends of their texts, that may hold a match. A list
+    // without texts leaves nothing out: no read gives more of it.
+    static bool LeavesItemsOut(const ItemsTable& table) {
+        switch (table.status) {
+            case ItemsStatus::TimedOut:
+            case ItemsStatus::Gone:
+            case ItemsStatus::Changed:
+            case ItemsStatus::Capped:
+            case ItemsStatus::Denied:
+            case ItemsStatus::NotReadable:
+            case ItemsStatus::TooDeep:
+            case ItemsStatus::Looped:
+            case ItemsStatus::Malformed:
+                return true;
+            case ItemsStatus::Read:
+            case ItemsStatus::NoTexts:
+            case ItemsStatus::NoText:
+                break;
+        }
+        return table.cutTexts > 0;
+    }
+
     // The columns that hold what an item says: an accessible node's name and value, a menu item's
     // text, every column of the other kinds; not the states.
     static std::vector<std::size_t> SearchedColumns(const ItemsTable& table) {
@@ -188,9 +246,11 @@
     bool m_searchItems;
     RemoteItems& m_items;
     WindowSystem& m_windows;
+    Deadline& m_deadline;
     std::size_t m_textlessLists = 0;
+    std::size_t m_itemsIncomplete = 0;  // controls, each counted once
     std::map<std::size_t, TextReadStatus> m_unread;  // by row
-    std::vector<FoundWindow> m_waiting;
+    std::vector<WaitingWindow> m_waiting;
     std::vector<FoundWindow> m_found;
 };
 
@@ -218,7 +278,7 @@
     Output output(services.console, services.files, request.output);
     Deadline deadline(services.now, request.deadline);
     DumpTally tally;
-    DumpTally unread;  // the texts not read whole, which a match may hide in
+    DumpTally unread;  // the texts and items not read whole, which a match may hide in
     std::size_t walked = 0;
     std::size_t textlessLists = 0;
     for (SearchedWindow& top : searched) {
@@ -230,7 +290,7 @@
         ++walked;
         // A fresh comparer for each top-level window keeps rows, waiting windows and matches apart
         // from one tree to the next.
-        Comparer comparer(request, services.items, services.windows);
+        Comparer comparer(request, services.items, services.windows, deadline);
         WalkOptions options;
         options.keepGoing = [&deadline] { return deadline.AllowsMore(); };
         options.observer = &comparer;
@@ -257,11 +317,15 @@
                            std::to_string(searched.size()) +
                            (searched.size() == 1 ? " top-level window" : " top-level windows") +
                            " matches " + request.described;
-        // A text the search could not read whole may be the one sought: no match is not sure.
+        // A text or an item the search could not read whole may be the one sought: no match is
+        // not sure.
         if (const std::string missing = MissingInWords(unread); !missing.empty()) {
-            // Missing texts turn no match into kIncomplete, because the sought text may be among
-            // those not read whole.
-            services.console.Error(said + " among the texts read: " + missing + "\n");
+            // Missing texts and items turn no match into kIncomplete, because the sought text may
+            // be among those not read whole. Items are named only when some are missing.
+            const char* const among = unread.itemsIncomplete > 0
+                                          ? " among the texts and items read: "
+                                          : " among the texts read: ";
+            services.console.Error(said + among + missing + "\n");
             return ExitCode::kIncomplete;
         }
         services.console.Error(said + "\n");
@@ -284,7 +348,7 @@
     "Exit codes: 0 found; 1 usage error, or the output cannot be written; 2 no window matched\n"
     "(or none has the selector); 3 the selector matched more than one window; 4 --deadline\n"
     "ended the search: what was found by then is written; or no window matched while some\n"
-    "texts were not read whole (the message says which).\n"
+    "texts, or with --items some items, were not read whole (the message says which).\n"
     "\n"
     "Examples:\n"
     "  tessivane-cli find --text OK --class Button\n"
